When a wizard page has no room for one of its rows, the row silently disappears: an option button whose heading has no frame, a button in a full frame, or a check box beyond the last free one. A typed row can also land on a box that is already taken, and a list entry with a negative position or width is skipped when codes are read back. Nothing says so, so a catalogue mistake looks like a missing option. Please have the log name the part, the row and the reason in these cases. Page layouts and lookups must stay as they are.

The constructor of PageLayout decides where every row of a step stands, and it is also where rows get lost. An option button is placed only if frames.frameOf returns a group and frames.takeButton returns a slot. If either gives -1, the code falls through to the break and the row never reaches m_placed. The check box case loops over the slots and simply ends when none is free. In both cases the information that something went wrong exists for a moment and is then thrown away.

The typed row has a different fault. It sets boxTaken[TypedBox] and pushes its placement without asking whether the box was free. A step with seven check boxes ahead of its typed row therefore puts two rows at slot 6: the seventh check box and the typed number. Neither is dropped from m_placed, but they compete for one place on the page, and nobody is told.

The third silent spot is the table for reading codes back. A list entry with position <= 0 or digits < 0 is skipped there. For position 0 that is probably normal, since such an option has no place in the code. A negative Switch or SwitchDigits is hard to read as anything but a bad catalogue value, yet it is passed over just as quietly, and a code can then never lead back to that entry.

I don't want to turn any of these into a failure. The class description in the header says outright that a button without a frame, or in a full frame, is not shown, so that is agreed behaviour. The constructor also has no error channel, and giving it one would mean altering the header and PartModel::pageAt. Throwing would make a part unusable because of one surplus row. A warning through Qt's logging fits, because the page stays the same while whoever maintains the catalogue gets something to search for.

The constructor is the right place for it. PartModel keeps each page layout once it is made, so a warning raised while the layout is built appears once per page of a loaded part, not on every visit. Reporting from listIndexOf or lastListEntryIn would repeat itself with each lookup and would know less about the cause.

A warning is only useful if it identifies the row, so every message starts with the part's item, the SWRec of the step's first row and the menu, followed by the SWRec and description of the row concerned. Putting that prefix in one small class, RowReport, keeps the wording uniform and leaves each call site to supply only its reason. The class reads part.rows at first only when a message is written, which happens for a row of that step, so the index is valid by then. I give the messages their own logging category, so that they can be filtered without touching other output.

The reasons should carry the facts a person would otherwise have to dig out. For a button with no frame, that means its own heading and the two headings that hold the frames. Headings compare exactly, so a pair differing only in letter case becomes obvious once both are quoted. Frames has to expose its captions for this, through a const accessor. When frameOf returns -1 both captions are real headings, because a free frame would have taken the new one.

For the typed row I want to name the row it collides with, and a bool per box cannot do that. I replace boxTaken with an array of pointers to the rows in the boxes, where null means free. The pointers refer to part.rows, which is const here and outlives the constructor call. The search for a free box becomes a std::find for null, which picks the lowest free slot just as the loop does. The typed row still takes its box unconditionally, so its placement is the same as today.

Take a step of nine check boxes with SWRecs 40 to 48, shown with menu 0, in a part P-10. Today the first eight get slots 0 to 7, and SWRec 48 leaves no trace. Afterwards the same eight placements result, and the log says that in part P-10, in the step from SWRec 40, option SWRec 48 is not shown because all 8 check boxes of the page are taken.

Now take seven check boxes, SWRecs 60 to 66, followed by a typed row with SWRec 67. Both before and after, m_placed ends with SWRec 66 as a check box at slot 6 and SWRec 67 as Typed at slot 6. The difference is a warning that SWRec 67 stands at check box 7, which SWRec 66 already holds. With the typed row first there is no warning, because the check boxes pass over slot 6 and the last one lands in slot 7.

In the read-back table the condition for skipping must not move, or lastListEntryIn would start to give other answers. I keep it whole and test inside it for a negative position or negative digits. An entry with position 0 and digits 1 stays quiet, while one with position -2 and digits 1 is reported with both values. Hidden rows and directives are never shown by design, so they deserve no message either.

A test should pin down the placements first: nine check boxes yield eight placements, and a tenth button under one heading is left out. On top of that, QTest::ignoreMessage can expect the warning for each case, and an ordinary page should produce none. What still has to be checked is whether an existing test treats any warning as a failure while loading a part with surplus rows; that seems unlikely, but it is the one way this could be felt outside the log.

@@ -3,16 +3,47 @@
  * constructor walks the step's rows once. It sends list rows to the list, option buttons through
  * Frames to the two frames, check boxes to the first free of eight boxes and the typed row to box
  * TypedBox. It then builds tables sorted by SWRec and by written characters, which listIndexOf and
- * lastListEntryIn search by binary search.
+ * lastListEntryIn search by binary search. The log names each shown row that finds no place, each
+ * typed row whose box is taken and each list entry with a negative position or width.
  */
 #include "wizard/PageLayout.h"
 
 #include "wizard/PartModel.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcPageLayout, "wizard.pagelayout")
+
+// Names in the log the rows of one page that the catalogue has wrong, by the
+// part and the SWRecs they are found by. The page is laid out all the same.
+class RowReport
+{
+public:
+    RowReport(const PartModel &part, int first, int16_t menu) : m_part(part), m_first(first), m_menu(menu) {}
+    // A row the page has no place for.
+    void notShown(const OptionRow &row, const QString &reason) const
+    {
+        write(row, QStringLiteral("is not shown: %1").arg(reason));
+    }
+    // Any other problem, worded to follow the name of the row.
+    void write(const OptionRow &row, const QString &problem) const
+    {
+        const int32_t stepRec = m_part.rows[static_cast<size_t>(m_first)].swRec;
+        const QString page = QStringLiteral("Part %1, step from SWRec %2, menu %3:")
+                                 .arg(m_part.item, QString::number(stepRec), QString::number(m_menu));
+        const QString option = QStringLiteral("option SWRec %1 \"%2\"").arg(QString::number(row.swRec), row.desc);
+        qCWarning(lcPageLayout).noquote() << page << option << problem;
+    }
+
+private:
+    const PartModel &m_part;
+    int m_first;
+    int16_t m_menu;
+};
 
 // The option frames as the rows fill them: each begins free and takes the
 // heading of the first button placed in it.
@@ -34,6 +65,8 @@
         }
         return -1;
     }
+    // The heading a frame has taken, or its free caption.
+    const QString &captionOf(int group) const { return m_captions[static_cast<size_t>(group)]; }
     // The next free button of a frame; -1 when it is full.
     int takeButton(int group)
     {
@@ -51,8 +84,9 @@
 
 PageLayout::PageLayout(const PartModel &part, int first, int16_t menu) : m_first(first), m_end(part.stepEnd(first))
 {
+    const RowReport report(part, first, menu);
     Frames frames;
-    std::array<bool, CheckBoxes> boxTaken{};
+    std::array<const OptionRow *, CheckBoxes> boxRows{}; // the row in each box, null while it is free
     for (int i = first; i < m_end; ++i) {
         const OptionRow &row = part.rows[static_cast<size_t>(i)];
         if (!shownWithMenu(row.menu, menu))
@@ -64,24 +98,34 @@
             m_listRecs.append(row.swRec);
             break;
         case RowKind::OptionButton:
-            if (const int group = frames.frameOf(row.heading); group >= 0) {
-                if (const int slot = frames.takeButton(group); slot >= 0)
-                    m_placed.push_back({i, group == 0 ? PagePlace::Button0 : PagePlace::Button1, slot});
+            if (const int group = frames.frameOf(row.heading); group < 0) {
+                report.notShown(row, QStringLiteral("no frame for its heading \"%1\", the two hold \"%2\" and \"%3\"")
+                                         .arg(row.heading, frames.captionOf(0), frames.captionOf(1)));
+            } else if (const int slot = frames.takeButton(group); slot < 0) {
+                report.notShown(row, QStringLiteral("all %1 buttons of the frame \"%2\" are taken")
+                                         .arg(QString::number(ButtonsPerFrame), row.heading));
+            } else {
+                m_placed.push_back({i, group == 0 ? PagePlace::Button0 : PagePlace::Button1, slot});
             }
             break;
         case RowKind::CheckBox:
             // When every slot is taken, slot 6 possibly by the typed row, the check box gets no
             // place.
-            for (int slot = 0; slot < CheckBoxes; ++slot) {
-                if (!boxTaken[static_cast<size_t>(slot)]) {
-                    boxTaken[static_cast<size_t>(slot)] = true;
-                    m_placed.push_back({i, PagePlace::CheckBox, slot});
-                    break;
-                }
+            if (const auto box = std::find(boxRows.begin(), boxRows.end(), nullptr); box == boxRows.end()) {
+                report.notShown(row, QStringLiteral("all %1 check boxes of the page are taken")
+                                         .arg(QString::number(CheckBoxes)));
+            } else {
+                *box = &row;
+                m_placed.push_back({i, PagePlace::CheckBox, static_cast<int>(box - boxRows.begin())});
             }
             break;
         case RowKind::Typed:
-            boxTaken[TypedBox] = true;
+            // The typed row has no other box to go to, so it is placed even on a taken one.
+            if (const OptionRow *holder = boxRows[TypedBox]) {
+                report.write(row, QStringLiteral("stands at check box %1, which SWRec %2 already holds")
+                                      .arg(QString::number(TypedBox + 1), QString::number(holder->swRec)));
+            }
+            boxRows[TypedBox] = &row;
             m_placed.push_back({i, PagePlace::Typed, TypedBox});
             break;
         case RowKind::Hidden:
@@ -96,8 +140,14 @@
     // The list entries by what they write where, for reading a code back.
     for (size_t k = 0; k < m_listRows.size(); ++k) {
         const OptionRow &row = part.rows[static_cast<size_t>(m_listRows[k])];
-        if (row.position <= 0 || row.digits < 0)
+        if (row.position <= 0 || row.digits < 0) {
+            // Position 0 is no place in the code; only a negative number is a mistake.
+            if (row.position < 0 || row.digits < 0) {
+                report.write(row, QStringLiteral("cannot be read back from a code: Switch is %1, SwitchDigits is %2")
+                                      .arg(QString::number(row.position), QString::number(row.digits)));
+            }
             continue;
+        }
         m_written.push_back({row.position, row.digits, orderCodeUpper(row.characters), static_cast<int>(k)});
         m_places.emplace_back(row.position, row.digits);
     }
